When a monthly chart's window asks its fill to stop, the walk over the year's register ignores the request: it still reads the whole file and adds up totals that no one will draw. The walk also reports no progress to that fill. Make it report its progress and give up once asked to stop, returning no totals. Calls made outside a fill should behave as they do today.

SumByMonth hands nullptr to scan.run, so the scan has no FillProgress to report to or to ask about a stop request. The monthly chart calls SumByMonth inside fill.run with a lambda whose FillProgress& parameter is unnamed, so the request gets lost there too. On a large register the worker therefore keeps reading every record after the window has lost interest, and then runs the whole addition in add.

SumByMonth has no progress parameter, and adding one would change its declaration and its callers. FillProgress::current() exists for this situation: it gives shared code the progress of the fill whose work runs on the calling thread, and nullptr elsewhere. I read it once at the top of the walk, because the value is thread_local and the threads the scan starts would not have it. The fill's runner probably installs it through FillProgress::Current; that still has to be checked, since without it the walk would simply go on as today. PartedScan::run already takes a FillProgress* and throws FillCancelled when the window asked to stop, so I pass the pointer on and leave the reporting to it.

The catch (...) around the run needs attention. It calls add before rethrowing, which makes sense for an ArchiveError, because the outer handler then sets complete to false and the partial totals are returned. For FillCancelled it is wasted work, since the exception passes the outer handler and the local sums is lost. Any other exception loses sums in the same way, so I narrow the inner handler to ArchiveError. I also check for a stop before each month inside add, and once before PartedScan opens the file, because opening creates a missing file and a fill that is already cancelled has no reason to do that. If a read failure and a stop request coincide, the check in add lets FillCancelled replace the ArchiveError, which is right because the window no longer wants partial totals.

Take a register of 1,000,000 records whose window cancels after about 300,000. Today all 1,000,000 are visited, their amounts are added, and a full MonthlySums comes back. With the change, run ends with FillCancelled, add is not called, and SumByMonth returns nothing. Now take a direct call with no current fill and two January amounts, 10.5 and 2.0. The pointer is nullptr, the checks do nothing, and totals[0] is 12.5 both before and after. The order of the additions does not change either, so the totals stay the same to the last bit.

A test should install a FillProgress with FillProgress::Current, cancel it, and expect FillCancelled from SumByMonth on a missing path, with no file created. A second test should use a progress that is not cancelled and expect the same totals, skipped and complete as a call without one. The existing tests and benchmarks call SumByMonth directly, so they probably run without a current fill and should see no difference.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <vector>
 
+#include "common/platform/FillProgress.h"
 #include "common/records/ArchiveError.h"
 #include "common/records/YearlyRecordHead.h"
 #include "common/search/PartedScan.h"
@@ -61,22 +62,32 @@
         qint64 skipped = 0;
     };
     std::vector<Part> parts;
+    // The fill this walk works for, if any; taken here, on the caller's thread,
+    // because the threads of the scan have none of their own. Once its window
+    // asks to stop, FillCancelled leaves this function and the totals are
+    // dropped: nobody is left to draw them.
+    FillProgress* const progress = FillProgress::current();
+    const auto checkStop = [progress] {
+        if (progress) progress->check();
+    };
     const auto add = [&] {
         for (const Part& part : parts) {
             for (std::size_t m = 0; m < 12; ++m) {
+                checkStop();
                 for (double value : part.amounts[m]) sums.totals[m] += value;
             }
             sums.skipped += part.skipped;
         }
     };
     try {
+        checkStop();  // before the file is opened, which creates a missing one
         PartedScan scan(path, layout);
         parts.resize(std::size_t(scan.parts()));
         const ChartMonthRule monthOf(year);
         const int dateOffset = layout.offset(yearly::Data);
         const int dateWidth = layout.width(yearly::Data);
         try {
-            scan.run(nullptr, [&](int index, qint64, const char* bytes) {
+            scan.run(progress, [&](int index, qint64, const char* bytes) {
                 // Only the date is looked at for the records of other years.
                 const int month = monthOf(TextFieldBytes(bytes + dateOffset, dateWidth));
                 if (month == 0) return;
@@ -88,7 +99,9 @@
                 }
                 part.amounts[std::size_t(month - 1)].push_back(*value);
             });
-        } catch (...) {
+        } catch (const ArchiveError&) {
+            // What was read before the failure still counts. Any other
+            // exception, a stop included, takes the totals with it.
             add();
             throw;
         }
